The picker test's claim that selecting by code stores nothing passes even if a programmatic selection or a reset does write the setting. Make the tests catch such a write, including for animated selection, so that turning the wheel from code can't silently change the user's upload size.

ResetTurnsTheWheelBackToTheStoredRow ends with the comment "Selecting by code stores nothing", but its last check cannot fail for that reason. The test selects row 40, then writes 999999 to the setting, then resets. If selectRow stored the value of row 40, which is 400, the setInteger call would overwrite it before anything reads it. If pickerViewReset stored the row it stops on, that row is row 0, whose value is 999999, so the setting would read the same. The check passes whether or not either call writes.

Two things are needed: a read of the setting between a selection and the next write, and a reset where the stored value differs from the value of the row it lands on. For the first I prefer a separate test, because the claim is about selectRow and not about reset. It starts from the untouched setting, which reads as the default -320, and selects row 40 at once and then row 10 animated. UIPickerView promises that the delegate is not told in either case. The animated path probably settles through different code, so it deserves its own check, and advancing one second covers the 0.3 s turn. Checking the selected row as well shows that the wheel really moved.

For the reset, I keep the 999999 case and add a stored value of 325, which no row holds. The wheel goes to the nearest plain size, row 32, whose value is 320. With 999999, a reset that wrongly stored its row would leave 999999 and pass. With 325, the same mistake would leave 320 and fail, while a correct reset leaves 325.

The old comment moves to the new test in a fuller form, since that is where the claim is now checked. The picker itself needs no change: its delegate method is the place that stores a row, and selection by code should not reach it.

@@ -183,6 +183,20 @@
     EXPECT_EQ(fontsOf(ShrinkPickerView::Upper, 1), (std::vector<double> { 21, 21 }));
 }
 
+// Turned by code, at once or animated, the wheel leaves the setting alone.
+TEST_F(ShrinkPickerViewTest, SelectingARowByCodeStoresNothing)
+{
+    open();
+    picker->selectRow(40, 0, false);
+    ui->advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 40);
+    EXPECT_EQ(App::userDefaults()->integerForKey(key), -320);
+    picker->selectRow(10, 0, true);
+    ui->advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+    EXPECT_EQ(App::userDefaults()->integerForKey(key), -320);
+}
+
 // A finger turns the wheel: the row it comes to rest on is stored at once.
 TEST_F(ShrinkPickerViewTest, SpinningTheWheelStoresTheRowItStopsOn)
 {
@@ -230,8 +244,14 @@
     picker->pickerViewReset();
     ui->advance(1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
-    // Selecting by code stores nothing.
     EXPECT_EQ(App::userDefaults()->integerForKey(key), 999999);
+
+    // No row holds 325: a reset that stored the row it stops on would leave 320.
+    App::userDefaults()->setInteger(key, 325);
+    picker->pickerViewReset();
+    ui->advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 32);
+    EXPECT_EQ(App::userDefaults()->integerForKey(key), 325);
 }
 
 TEST_F(ShrinkPickerViewTest, TheLightPickerDrawsAsPNG)
